The warning at the end of a save misdescribes some of the files it covers. A file cut short because its size is more than its volume can hold is reported as unreadable parts that hold zeros, and so is a file whose compressed data did not decompress. The opening sentence should name the causes that apply, and a file's line should tell bytes missing at its end from zeros inside it. Past ten files the "..." sticks to the tenth name; say how many more there are. Keep the named-streams remark apart from the file list.

The text that incompleteFilesText builds is what the user relies on to decide which recovered files to trust. Today it opens with one fixed sentence for any non-zero filesIncomplete: the files were saved incomplete because parts of them could not be read from the disk and hold zeros. The loop then accepts notes with the outcome Incomplete or Damaged, so the code itself expects at least two different situations behind that one sentence.

For a Damaged note the opening sentence is wrong about the cause. The sectors were read, but a compression unit did not decompress. The file's own line does say "bytes did not decompress", so the message contradicts itself when every listed file is of that kind. A user who reads only the first sentence suspects a failing disk, although the disk answered.

The third situation is a note with truncated set. FileNote documents it: the size was more than the volume could hold, the file was saved only up to that point, and the last entry of missingBytes runs from there to the size the file claimed. Those bytes are not zeros in the saved file, because the saved file ends before them. The present loop never looks at truncated, so it adds that last range to the others and prints the sum as "bytes missing" under a sentence about zeros.

Take one note for A.DAT with the single range at offset 1048576 of length 3145728 and truncated set. The present lines give "1 file was saved incomplete: parts of them could not be read from the disk and hold zeros." and then "A.DAT (3145728 bytes missing)". The user looks for three megabytes of zeros in a file that is one megabyte long. With the new lines the sentence ends in "files larger than their volume could hold were cut short." and the file's line reads "A.DAT (3145728 bytes missing at the end)".

I split the amount per file in one place, missingBytesOf, which returns the zeros and the bytes past the end separately. It sums every range first and then, for a truncated note, moves the length of the last range from one figure to the other. Both the opening sentence and the file's line need this split, so computing it in each of them would invite the two to disagree. The check for an empty missingBytes is there because back() on an empty vector is undefined, even though the documented contract promises a last range.

The opening sentence has to come from the notes, because filesIncomplete is only a number. incompleteCauses walks the notes once and remembers which of the three causes it met. A truncated note counts as unreadable only when zeros remain after its tail is taken off, so a file that is merely cut short does not bring back the claim about the disk. When neither of the other two causes is found, the present wording stays exactly as it is. That covers the ordinary bad-sector save, and also a count that comes without a matching note.

Several causes can meet in one save, and I join them with semicolons after the same "saved incomplete:" opening. The alternative is a separate section per cause, each with its own list. That would need a rule for sharing the limit of ten names between sections, and a file that is both partly unreadable and cut short would have to appear twice. One list with exact lines per file is simpler, and the order of the notes stays as it is. Such a file with 512 zero bytes and a tail of 4096 reads "512 bytes missing, 4096 bytes missing at the end".

The limit itself has a formatting fault. Each file's line begins with a newline and ends without one, but the eleventh file appends "...\n" directly. With twelve files of 512 missing bytes each, the tenth line therefore ends in "(512 bytes missing)...", which looks like part of that entry, and the loop breaks without telling how many names were left out. I let the loop run on and only count after the tenth file, so the list can close with "... and 2 more" on a line of its own. Exactly ten files still produce no such line.

The remark about named streams has a related problem. After a short list it follows on the very next line, so it reads like one more file, while after the "...\n" it happens to get a blank line. I build that sentence once, return it alone when the count is zero as the code does now, and otherwise put a blank line before it. Having it in one constant also means the two copies of the wording cannot drift apart.

I considered mentioning the other outcomes here as well, such as Encrypted or WriteFailed. That would make a message box appear after saves that end quietly today, because an empty result is probably what suppresses the box. It is a different decision from making the present warning accurate, so the set of saves that produce a text stays the same.

Some things need care with types and names. The notes are copied into a local vector, so the opening sentence and the list work from the same copy. Paths still go through displayText, since they come from the scanned disk. I include the headers for the fixed-width integers, strings and vectors directly, because the helpers now name those types themselves.

A test should pin the opening sentence for each cause alone: unchanged for an unreadable file, without the claim about the disk for a damaged one, and without "hold zeros" for a truncated one. It should also cover a truncated file that has an unreadable range before its tail, and a save that mixes all three causes. For the list, ten files must give no closing count, eleven must give "... and 1 more" on its own line, and renamed streams must follow after a blank line in both cases. Any existing check that compares the whole text for damaged or truncated files still has to be looked for, since that wording changes on purpose.

@@ -2,7 +2,10 @@
 // the rows of the file list), the File Saving and Saving dialogs they lead through, the
 // Settings dialog, and Select All / Unselect All.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "save/save_job.h"
 #include "session/safe_text.h"
@@ -15,31 +18,83 @@
 
 namespace {
 
+// How many files the message about incomplete files lists by name.
+constexpr int kListedFiles = 10;
+
+// Whether a file was saved under its name without all of its data.
+bool savedIncomplete(const FileNote& note) {
+  return note.outcome == FileOutcome::Incomplete || note.outcome == FileOutcome::Damaged;
+}
+
+// What a file saved incomplete lacks.
+struct MissingBytes {
+  std::uint64_t zeros = 0;  // zeros in the saved file instead of its data
+  std::uint64_t atEnd = 0;  // past the end of the saved file, which was cut short
+};
+
+MissingBytes missingBytesOf(const FileNote& note) {
+  MissingBytes missing;
+  for (const ByteRange& r : note.missingBytes) missing.zeros += r.length;
+  if (note.truncated && !note.missingBytes.empty()) {
+    // The last range was never written: it runs from the cut to the size the file gave.
+    missing.atEnd = note.missingBytes.back().length;
+    missing.zeros -= missing.atEnd;
+  }
+  return missing;
+}
+
+// Why the files were saved incomplete: each cause the notes give, once.
+std::string incompleteCauses(const std::vector<FileNote>& notes) {
+  bool unread = false, damaged = false, cutShort = false;
+  for (const FileNote& note : notes) {
+    if (!savedIncomplete(note)) continue;
+    const MissingBytes missing = missingBytesOf(note);
+    if (note.outcome == FileOutcome::Damaged)
+      damaged = true;
+    else if (missing.zeros > 0)
+      unread = true;
+    if (missing.atEnd > 0) cutShort = true;
+  }
+  std::string text;
+  const auto add = [&text](const char* cause) { text += (text.empty() ? "" : "; ") + std::string(cause); };
+  if (unread || (!damaged && !cutShort)) add("parts of them could not be read from the disk and hold zeros");
+  if (damaged) add("compressed parts of them did not decompress and hold zeros");
+  if (cutShort) add("files larger than their volume could hold were cut short");
+  return text + ".";
+}
+
+// One file of the list: its path and what it lacks.
+std::string incompleteFileLine(const FileNote& note) {
+  const MissingBytes missing = missingBytesOf(note);
+  std::string lacks;
+  if (missing.zeros > 0 || missing.atEnd == 0)
+    lacks = std::to_string(missing.zeros) +
+            (note.outcome == FileOutcome::Damaged ? " bytes did not decompress" : " bytes missing");
+  if (missing.atEnd > 0)
+    lacks += (lacks.empty() ? "" : ", ") + std::to_string(missing.atEnd) + " bytes missing at the end";
+  return displayText(note.path) + " (" + lacks + ")";
+}
+
 // What the end of a save says about files saved with bytes that could not be read or
-// decompressed, and about streams saved under other names.
+// decompressed, or cut short, and about streams saved under other names.
 std::string incompleteFilesText(const SaveOutcome& outcome) {
   const int count = outcome.filesIncomplete;
-  if (count == 0)
-    return outcome.streamsRenamed
-               ? "Named streams were saved as NAME_STREAM: the destination does not take ':' in names."
-               : "";
+  const std::string streamsText =
+      outcome.streamsRenamed
+          ? "Named streams were saved as NAME_STREAM: the destination does not take ':' in names."
+          : "";
+  if (count == 0) return streamsText;
+  const std::vector<FileNote> notes = outcome.notes();
   std::string text =
       std::to_string(count) + (count == 1 ? " file was" : " files were") +
-      " saved incomplete: parts of them could not be read from the disk and hold zeros.\n";
+      " saved incomplete: " + incompleteCauses(notes) + "\n";
   int listed = 0;
-  for (const FileNote& note : outcome.notes()) {
-    if (note.outcome != FileOutcome::Incomplete && note.outcome != FileOutcome::Damaged) continue;
-    if (++listed > 10) {
-      text += "...\n";
-      break;
-    }
-    std::uint64_t missing = 0;
-    for (const ByteRange& r : note.missingBytes) missing += r.length;
-    text += "\n" + displayText(note.path) + " (" + std::to_string(missing) +
-            (note.outcome == FileOutcome::Damaged ? " bytes did not decompress)" : " bytes missing)");
-  }
-  if (outcome.streamsRenamed)
-    text += "\nNamed streams were saved as NAME_STREAM: the destination does not take ':' in names.";
+  for (const FileNote& note : notes) {
+    if (!savedIncomplete(note)) continue;
+    if (++listed <= kListedFiles) text += "\n" + incompleteFileLine(note);
+  }
+  if (listed > kListedFiles) text += "\n... and " + std::to_string(listed - kListedFiles) + " more";
+  if (!streamsText.empty()) text += "\n\n" + streamsText;
   return text;
 }
 
